The tests for parameter meanings never check which modulation target a parameter maps to, or how targets are named. Parameter positions and target numbers overlap but differ, so a mix-up would mislabel modulation in the song tools unnoticed. Please cover representative parameters and every target name.

Two numberings meet in paramTarget. A parameter has an array position, and the quantity it controls may also have a modulation target number. The two ranges overlap, so an implementation that confuses them still returns something plausible. The tests here exercise the choices, the switches and the quantities, but they call neither paramTarget nor modTargetName, so such a confusion would go unnoticed.

The most useful cases are those where the two numbers disagree. SPEC_PARTIALS is position 2 and target 3, while SPEC_ROLLOFF is position 3 and target 2, so a swap shows up in both. SPEC_PHASE_DRIFT is position 4 and has no target, yet target 4 is TARGET_SPEC_STRETCH; the right answer is therefore TARGET_NONE. I leave out OSC_LEVEL because it is 5 in both numberings and would pass even with the mistake. OSC_PAN and LFO2_DEPTH add parameters from outside the spectrum group, and OUT_GAIN is a second one that no target scales. If paramTarget returned the position unchanged, SPEC_PARTIALS would give 2. Today no check here objects to that, whereas the new comparison expects 3 and fails with the parameter's name.

For the names, I prefer comparing modTargetName with the choices of MOD1_TARGET over writing the list out again. Both describe the same numbers, and a copied list would be one more thing to maintain. The loop runs up to choices->count, so it covers each named target including 0, and the first number past the end must give null. EXPECT_STREQ is needed because these are C strings, and comparing pointers would test storage instead of text.

The expected values use the ModTarget constants, so a failure can be read against the enum. They come from synth/mod_matrix.h, which the fixture header already brings in, but I include it directly because this file now uses it by name. I do not assert anything for the slot amounts: whether the slot scale targets count as scaling them is a separate question that still has to be checked.

@@ -10,6 +10,7 @@
 #include "support/synth_fixture.h"
 #include "synth/envelope.h"
 #include "synth/instrument.h"
+#include "synth/mod_matrix.h"
 #include "synth/params.h"
 
 namespace {
@@ -59,6 +60,26 @@
     EXPECT_EQ(std::string(choices->names[0]), c.first);
     EXPECT_EQ(choices->count, c.count);
   }
+}
+
+// Positions and target numbers overlap without agreeing: position 4 is the phase drift,
+// which no target scales, while target 4 is the stretch.
+TEST(ParamMeanings, TargetsFollowTheParameterNotItsPosition) {
+  const struct {
+    int index;
+    int32_t target;
+  } cases[] = {{SPEC_PARTIALS, TARGET_SPEC_PARTIALS}, {SPEC_ROLLOFF, TARGET_SPEC_ROLLOFF},
+               {SPEC_STRETCH, TARGET_SPEC_STRETCH}, {SPEC_PHASE_DRIFT, TARGET_NONE},
+               {OSC_PAN, TARGET_OSC_PAN}, {LFO2_DEPTH, TARGET_LFO2_DEPTH},
+               {OUT_GAIN, TARGET_NONE}};
+  for (const auto& c : cases) EXPECT_EQ(paramTarget(c.index), c.target) << PARAM_NAMES[c.index];
+
+  // The names by number are the choices that a slot's target parameter offers.
+  const ParamChoices* choices = paramChoices(MOD1_TARGET);
+  ASSERT_NE(choices, nullptr);
+  for (int32_t target = 0; target < choices->count; ++target)
+    EXPECT_STREQ(modTargetName(target), choices->names[target]) << "target " << target;
+  EXPECT_EQ(modTargetName(choices->count), nullptr);
 }
 
 // Switches need more than 0.5, the retrigger 0.5 or more: a stored 50 is the one byte
